The PlaceGiven test mostly takes a place to its answer by one route: either nothing is reported, or the window is reported once where it was put. The other routes, a report elsewhere and a place that asked nothing, are each tried with one position only. No case has the window reported elsewhere after the answer, although that is what a user's move looks like. Please have every case hold however the place came to be answered or unanswered, including after several reports in a row. A regression there would pull windows back from where users put them.

The test describes each case with a `Before` value, and the loop turns that value into at most one call. `ThePlaceReported` calls `Reported(given.inside, frame)`, `ElsewhereReported` calls `Reported(above, frame)`, `NothingAsked` passes true to the constructor, and `Nothing` does neither. `Judge` is then asked once. So no `PlaceGiven` in this test ever receives two reports, and none receives a report after it was built as having asked nothing.

That matters because the class is about a sequence of reports. Its header says that a report elsewhere may be a late answer until the window is reported where it was put, and that afterwards nearly any other report ends the place. In real use a user's move after the answer probably arrives through `Reported` as well, before the window is judged. If such a report cleared the answered state, the next verdict for a window moved with its title bar above the work area would be `PutAgain` and the window would jump back. The present loop would not notice, because it judges a moved window without ever reporting the move.

The cause is that `Before` mixes two things: whether the place is answered, and how it came to be so. Only the first should decide a verdict. `PlaceGiven` holds just the place given and `answered_`, and `Judge` is const, so two routes that end in the same answered state must give the same verdict for the same window. That lets me run the existing table along every route without inventing any expectation.

I therefore reduce `Before` to `Nothing` and `ThePlaceReported`, and describe the routes in a separate `Way`. Each one holds a name, whether nothing was asked, the reports in order, and which `Before` it counts as. The loop judges each case after every matching way, with a fresh `PlaceGiven` each time so that no route leaks into another. The alternative is more enumerators and more `if` lines in the loop, but each new route would then need its own copies of the rows, which is how the two rarer routes ended up with one position each.

There are three unanswered ways: no report, a report at `above`, and reports at `above` and then at `back`. There are five answered ways: the place reported, nothing asked, the place reported after a report elsewhere, the place reported before one, and nothing asked followed by a report elsewhere. The reports all carry the unchanged `frame`, because frames that the window manager finishes are already varied by the cases through `c.frame`, and I want a way to differ only in its reports.

Take the row "answered, sized back", which expects `Stands`. Today it runs once, after a single report of `given.inside`. With the ways it runs five times, and one of those runs reports `given.inside` and then `above` before judging `sizedBack`. If `Reported` simply overwrote the answered state with its latest comparison, today's run would still see `Answered()` as true and pass. The new run would see it as false and fail at once, with both the case name and the way name in the trace.

The table always judges at the end of a route, so I also want one object followed all the way through. A second test uses the rectangle at (301, 45), sized 204 x 100, whose title bar lies above the work area. It expects `PutAgain` before any report, and `PutAgain` again after that same rectangle is reported. Once `given.inside` is reported, it expects `Stands`, and it still expects `Stands` after another report at (301, 45). This pins down that the answer alone changes the verdict and that a later report does not undo it.

The rows "a report elsewhere is not the answer" and "nothing asked, its title bar above the work area" name enumerators that go away. Their checks do not go away: the second test makes both with the same rectangle, the same frame and the same expected verdicts, including a place built with nothing asked that must be answered from the start. The `Answered()` check also stays in the loop, and it now runs for every way.

The expectation that rests on the header's wording rather than on an existing check is that `Reported` never takes an answer back. "Until the window system reports the window where it was put" reads that way, and the class is probably written so, but the body of `Reported` is worth checking against it. Apart from that, the only new include is `<vector>`, for the lists of reports. The opening comment also needs a sentence saying that the route to an answer makes no difference, since that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The place given to a window, judged report by report: until the window manager has answered it,
 // each late answer seen is put right; once it has, every move is the user's and stands, and only a
-// frame finished round the window where it was put has it placed again.
+// frame finished round the window where it was put has it placed again. How the place came to be
+// answered, or not, makes no difference: each case is judged after every way there.
 #include "shell/core/windows/PlaceGiven.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace morva;
 
@@ -18,7 +21,16 @@
                               QSize(202, 90)};
 const QRect work(0, 40, 1920, 1000);
 
-enum class Before { Nothing, ThePlaceReported, ElsewhereReported, NothingAsked };
+// What came before the window is judged: nothing that answers the place, or its answer.
+enum class Before { Nothing, ThePlaceReported };
+
+// One way to come there.
+struct Way {
+    const char* name;
+    bool askedNothing;
+    std::vector<QRect> reports; // where the window was reported, in order
+    Before countsAs;
+};
 
 struct Case {
     const char* name;
@@ -48,7 +60,6 @@
         {"moved by its frame's offset", Before::Nothing, byTheFrame, frame, Verdict::PutAgain},
         {"sized back within a pixel", Before::Nothing, sizedBack, frame, Verdict::PutAgainSized},
         {"elsewhere on the work area", Before::Nothing, QRect(501, 420, 204, 100), frame, Verdict::Stands},
-        {"a report elsewhere is not the answer", Before::ElsewhereReported, above, frame, Verdict::PutAgain},
         {"its frame finished", Before::Nothing, given.inside, finished, Verdict::PutAgainSized},
         {"its frame finished, back where it stood", Before::Nothing, back, finished, Verdict::PutAgainSized},
         {"its frame narrower at the sides", Before::Nothing, given.inside, narrower, Verdict::Stands},
@@ -62,20 +73,53 @@
         {"answered, its frame past the left edge", Before::ThePlaceReported, pastTheLeft, frame, Verdict::Stands},
         {"answered, moved by its frame's offset", Before::ThePlaceReported, byTheFrame, frame, Verdict::Stands},
         {"answered, sized back", Before::ThePlaceReported, sizedBack, frame, Verdict::Stands},
-        {"nothing asked, its title bar above the work area", Before::NothingAsked, above, frame, Verdict::Stands},
         {"answered, its frame finished", Before::ThePlaceReported, given.inside, finished, Verdict::PutAgainSized},
         {"answered, its frame finished, back where it stood", Before::ThePlaceReported, back, finished, Verdict::Stands},
+    };
+    const Way ways[] = {
+        {"nothing reported", false, {}, Before::Nothing},
+        {"reported elsewhere", false, {above}, Before::Nothing},
+        {"reported elsewhere twice", false, {above, back}, Before::Nothing},
+        {"the place reported", false, {given.inside}, Before::ThePlaceReported},
+        {"nothing asked", true, {}, Before::ThePlaceReported},
+        {"reported elsewhere, then the place", false, {above, given.inside}, Before::ThePlaceReported},
+        {"the place reported, then elsewhere", false, {given.inside, above}, Before::ThePlaceReported},
+        {"nothing asked, then reported elsewhere", true, {above}, Before::ThePlaceReported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceGiven::Given put = given;
         put.before = c.stoodAt;
-        PlaceGiven place(put, c.before == Before::NothingAsked);
-        if (c.before == Before::ThePlaceReported)
-            place.Reported(given.inside, frame);
-        if (c.before == Before::ElsewhereReported)
-            place.Reported(above, frame);
-        EXPECT_EQ(place.Answered(), c.before == Before::ThePlaceReported || c.before == Before::NothingAsked);
-        EXPECT_EQ(int(place.Judge(c.inside, c.frame, work)), int(c.verdict));
+        for (const Way& way : ways) {
+            if (way.countsAs != c.before)
+                continue;
+            SCOPED_TRACE(way.name);
+            PlaceGiven place(put, way.askedNothing);
+            for (const QRect& inside : way.reports)
+                place.Reported(inside, frame);
+            EXPECT_EQ(place.Answered(), way.countsAs == Before::ThePlaceReported);
+            EXPECT_EQ(int(place.Judge(c.inside, c.frame, work)), int(c.verdict));
+        }
     }
 }
+
+// One place followed through its reports: the same window is late until the answer, moved after it.
+TEST(PlaceGiven, AReportElsewhereIsNeitherTheAnswerNorTheEndOfIt)
+{
+    const QRect above(301, 45, 204, 100); // the title bar above the work area
+    PlaceGiven place(given, false);
+    EXPECT_EQ(int(place.Judge(above, frame, work)), int(Verdict::PutAgain));
+    place.Reported(above, frame);
+    EXPECT_FALSE(place.Answered());
+    EXPECT_EQ(int(place.Judge(above, frame, work)), int(Verdict::PutAgain));
+    place.Reported(given.inside, frame);
+    EXPECT_TRUE(place.Answered());
+    EXPECT_EQ(int(place.Judge(above, frame, work)), int(Verdict::Stands));
+    place.Reported(above, frame);
+    EXPECT_TRUE(place.Answered());
+    EXPECT_EQ(int(place.Judge(above, frame, work)), int(Verdict::Stands));
+
+    const PlaceGiven askedNothing(given, true);
+    EXPECT_TRUE(askedNothing.Answered());
+    EXPECT_EQ(int(askedNothing.Judge(above, frame, work)), int(Verdict::Stands));
+}
